Cipher::decrypt answers "decrypt: wrong key or corrupted row", kind Corrupt, even when the cipher is unavailable, the context cannot be allocated or an OpenSSL call before tag verification fails. That blames the user's key or data for a fault in the library. Those failures should come back as kind Internal with the text "decrypt", matching how encrypt reports its own. Blobs that are too short, too long for GCM or fail the final tag check must keep today's errors. Encrypt and decrypt should also stop carrying separate copies of the same chunked processing. The blob format stays unchanged.

The trouble is in how decrypt picks its error. The condition that rejects a blob shorter than NONCE_BYTES + TAG_BYTES also tests algorithm_->cipher, and both cases return wrong_key(). The same helper answers for a null context, a failed EVP_DecryptInit_ex2, a failed EVP_DecryptUpdate and a failed EVP_CTRL_GCM_SET_TAG. Only a failure of EVP_DecryptFinal_ex really says that the tag did not verify. The other failures say nothing about the key or the row, yet they all arrive as ErrorKind::Corrupt.

This matters because ErrorKind exists so that callers can branch on it without reading the text. Corrupt means that stored data fails its checks, while Internal means a bug or an impossible state. A caller that trusts Corrupt can send someone looking for a lost key or a damaged database when the process merely failed to allocate a cipher context. The header already says that encrypt fails with "encrypt" when OpenSSL fails, so decrypt has an obvious counterpart: kind Internal with the text "decrypt".

The second awkwardness is that both functions carry the same sequence: initialise the context, loop over the input in CHUNK pieces, advance written by the reported length, and bail out on the first failure. The loops differ only in the input they read, the EVP function they call, the buffer offsets and the error they return. If I split the error classes in decrypt alone, I have to touch each of its failure returns, and the duplicate loop still sits in encrypt. Moving the sequence into one helper, run_message, gives each direction a single place where a failure in that sequence turns into an error.

OpenSSL already offers direction-neutral calls, EVP_CipherInit_ex2 and EVP_CipherUpdate, where an int argument to the init call selects decryption with 0 or encryption with 1. I wrap those two values in a small Direction enum so that the call sites read clearly. I considered a template taking the update function as a parameter, but init would need the same treatment, and the neutral calls express this with less machinery. The helper returns bool, because the texts "encrypt" and "decrypt" belong to the callers.

The final call and the tag handling stay in encrypt and decrypt. They really do differ: encryption finalises first and then reads the tag, whereas decryption must set the expected tag before finalising. Folding them into the helper would mean a branch on direction at each step and would hide the one result that has a special meaning. With the split as it is, a false from run_message is always a library failure, and the refusal of EVP_DecryptFinal_ex stays next to the cleansing of the output and wrong_key().

One data-dependent failure does hide among the update calls. GCM limits a message to MAX_PLAINTEXT, which is 2^36 - 32 bytes, and a body beyond that makes the update fail once the limit is crossed. Today that comes out as wrong_key(). If I simply turned every update failure into Internal, an oversized blob would be misreported as a library fault. I therefore compare body.size() with MAX_PLAINTEXT before any OpenSSL work and return wrong_key() there. The answer stays the same, and the blob is refused before the output buffer is allocated.

The order of the checks matters as well. Faults of the blob come first: under 12 bytes gives "ciphertext too short", 12 to 27 bytes gives wrong_key(), and so does an oversized body. Only then do I test algorithm_->cipher and return the Internal error. A short blob therefore keeps the same answer whether or not the cipher was fetched, which agrees with what the header promises for those lengths.

Take a blob of 29 bytes, which is what a one-byte plaintext gives: 12 for the nonce, 1 for the body and 16 for the tag. If the cipher fetch failed, the present condition returns kind Corrupt with "decrypt: wrong key or corrupted row". Under the new lines the length check passes, the body of 1 byte is within the limit, and the null cipher yields kind Internal with "decrypt". If the cipher is fine but the key is wrong, run_message succeeds, the final call refuses the tag, and the error is still the Corrupt one.

On the encrypting side nothing changes for a caller. For 100 plaintext bytes the buffer is resized to 128; the helper writes the ciphertext from offset 12, and written becomes 112, where the tag goes. Previously the loop reached 112 by adding up the lengths OpenSSL reported. To make the computed offset safe, run_message returns written == in.size(), so a total that differed from the input length would be a failure and not a misplaced tag. An empty plaintext skips the loop, and 0 equals 0, so it still succeeds.

For decryption the output string is now created before the context is initialised, because the helper needs somewhere to write. It has the size of the body, so after a successful run the final call can point at out.data() + out.size(). GCM writes nothing there. An empty body still works, since std::string::data() is never null and the helper makes no update call.

Callers should not need to change. The store's opening code tests the result of decrypt for success when it probes a key, so an Internal failure still counts as not decrypting there, and decrypt_blob passes the result through with its new kind. Whether some outer layer maps Corrupt to particular advice still has to be checked; if it does, it should now give that advice only for blob and tag failures. The final step cannot separate a bad tag from a rare internal refusal, so I keep reporting it as a wrong key.

Tests should pin down the boundaries that can be reached without breaking OpenSSL: 11 bytes, 27 bytes, a blob sealed under another key, and round trips of empty and ordinary plaintexts. The existing checks on the two messages already cover much of this and must keep passing as they stand. Forcing a failed fetch or allocation would need a hook that I do not want to add for this, so those paths rest on review. The comments on the context and the overview also need adjusting, because the null check moves and the two error classes deserve a mention.

@@ -1,8 +1,10 @@
 /*
  * Seals store values with AES-256-GCM under the store key, each with a fresh random nonce, and
  * derives keyed hashes with HMAC-SHA256. Cipher keeps a copy of the key and an algorithm fetched
- * at construction. encrypt and decrypt each build a short-lived OpenSSL context, feed the data in
- * int-sized chunks, and write or check the tag at the end of the blob.
+ * at construction. encrypt and decrypt each build a short-lived OpenSSL context, run the data
+ * through it with run_message, and write or check the tag at the end of the blob. In decrypt, a
+ * blob that cannot be genuine is Corrupt, while a failure of OpenSSL before the tag is checked is
+ * Internal.
  */
 #include "store/crypto.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Frees the context on every return path; the callers check for a null ctx from a failed
+// Frees the context on every return path; run_message checks for a null ctx from a failed
 // allocation.
 struct Context {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -37,7 +39,34 @@
 // overflows, and MAX_PLAINTEXT takes at most 64 chunks.
 constexpr size_t CHUNK = size_t{1} << 30;  // EVP takes int lengths
 
+// For faults of the blob or the key only, never for a failure of OpenSSL itself.
 core::Error wrong_key() { return core::Error(core::ErrorKind::Corrupt, "decrypt: wrong key or corrupted row"); }
+
+// The values are the ones EVP_CipherInit_ex2 takes.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
+// Starts `ctx` on one message and runs all of `in` through it, writing to `out`, which must have
+// room for in.size() bytes. The final call and the tag are left to the caller, because their order
+// differs between the directions. `in` must not be longer than MAX_PLAINTEXT; then false always
+// means that OpenSSL failed, not that the data is bad.
+bool run_message(EVP_CIPHER_CTX* ctx, Direction direction, const EVP_CIPHER* cipher, const StoreKey& key,
+                 const char* nonce, std::string_view in, char* out) {
+  if (!ctx || EVP_CipherInit_ex2(ctx, cipher, key.data(), reinterpret_cast<const unsigned char*>(nonce),
+                                 static_cast<int>(direction), nullptr) != 1)
+    return false;
+  size_t written = 0;
+  for (size_t pos = 0; pos < in.size();) {
+    size_t n = std::min(CHUNK, in.size() - pos);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out + written), &len,
+                         reinterpret_cast<const unsigned char*>(in.data() + pos), static_cast<int>(n)) != 1)
+      return false;
+    written += static_cast<size_t>(len);
+    pos += n;
+  }
+  // The callers place the tag and the final call by the input's length.
+  return written == in.size();
+}
 
 }  // namespace
 
@@ -51,19 +80,11 @@
   // GCM output is exactly as long as its input, so the blob size is known up front: 100 plaintext
   // bytes give 12 + 100 + 16 = 128.
   out.resize(NONCE_BYTES + plaintext.size() + TAG_BYTES);
-  auto* nonce = reinterpret_cast<unsigned char*>(out.data());
   Context c;
-  if (!c.ctx || EVP_EncryptInit_ex2(c.ctx, algorithm_->cipher, key_.data(), nonce, nullptr) != 1) return fail();
-  size_t written = NONCE_BYTES;
-  for (size_t pos = 0; pos < plaintext.size();) {
-    size_t n = std::min(CHUNK, plaintext.size() - pos);
-    int len = 0;
-    if (EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data() + written), &len,
-                          reinterpret_cast<const unsigned char*>(plaintext.data() + pos), static_cast<int>(n)) != 1)
-      return fail();
-    written += static_cast<size_t>(len);
-    pos += n;
-  }
+  if (!run_message(c.ctx, Direction::Encrypt, algorithm_->cipher, key_, out.data(), plaintext,
+                   out.data() + NONCE_BYTES))
+    return fail();
+  size_t written = NONCE_BYTES + plaintext.size();
   int len = 0;
   // GCM emits nothing at the final step, so written stays at NONCE_BYTES plus the plaintext size
   // and the tag fills the last 16 bytes.
@@ -76,29 +97,23 @@
 core::Result<std::string> Cipher::decrypt(std::string_view blob) const {
   if (blob.size() < NONCE_BYTES) return core::Error(core::ErrorKind::Corrupt, "ciphertext too short");
   // 12 to 27 bytes cannot hold a tag and are reported like a tag that fails to verify.
-  if (blob.size() < NONCE_BYTES + TAG_BYTES || !algorithm_->cipher) return wrong_key();
+  if (blob.size() < NONCE_BYTES + TAG_BYTES) return wrong_key();
   std::string_view body = blob.substr(NONCE_BYTES, blob.size() - NONCE_BYTES - TAG_BYTES);
+  // GCM refuses a body past its limit, so here the blob is at fault and not OpenSSL.
+  if (body.size() > MAX_PLAINTEXT) return wrong_key();
+  // Until the tag is checked, a failure says nothing about the key or the row.
+  auto fail = [] { return core::Error(core::ErrorKind::Internal, "decrypt"); };
+  if (!algorithm_->cipher) return fail();
   // Copied because the tag control takes a writable pointer.
   std::string tag(blob.substr(blob.size() - TAG_BYTES));
   Context c;
-  if (!c.ctx || EVP_DecryptInit_ex2(c.ctx, algorithm_->cipher, key_.data(),
-                                    reinterpret_cast<const unsigned char*>(blob.data()), nullptr) != 1)
-    return wrong_key();
   std::string out(body.size(), '\0');
-  size_t written = 0;
-  for (size_t pos = 0; pos < body.size();) {
-    size_t n = std::min(CHUNK, body.size() - pos);
-    int len = 0;
-    if (EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data() + written), &len,
-                          reinterpret_cast<const unsigned char*>(body.data() + pos), static_cast<int>(n)) != 1)
-      return wrong_key();
-    written += static_cast<size_t>(len);
-    pos += n;
-  }
+  if (!run_message(c.ctx, Direction::Decrypt, algorithm_->cipher, key_, blob.data(), body, out.data()))
+    return fail();
   // The expected tag must be set before the final call, which is where verification happens.
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) != 1) return wrong_key();
+  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) != 1) return fail();
   int len = 0;
-  if (EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data() + written), &len) != 1) {
+  if (EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data() + out.size()), &len) != 1) {
     // Nothing of an unverified plaintext leaves this function.
     OPENSSL_cleanse(out.data(), out.size());
     return wrong_key();
